When the user has ticked "Spinnwebdiagramm" and the sequence or the number fields stop allowing a cobweb, the diagram silently disappears, the sequence plot jumps to the freed width, and the reason is found only in the tooltip of the greyed check box. While a number is being retyped, this can happen between two keystrokes. In that situation the view should show the reason where the cobweb was, without shifting the plot. Because the greyed box cannot be unticked, the user also needs a way to dismiss that message. Once a cobweb is possible again, it should return, unless it was dismissed.

Follow asks CobwebRefusal for a text, and an empty text means that a cobweb may be drawn. With any other text it disables m_cobwebChoice, puts the text into its tooltip and calls ShowChosen, which only sets the visibility of m_cobweb. A user who has ticked the box therefore sees the diagram vanish and the box turn grey, and has to hover over the box to learn why.

The second effect is in the layout. The plot is the only widget in the diagrams row with a stretch factor, so when the cobweb is hidden the plot takes over its width, and when the cobweb returns the plot shrinks again. Every point of the plot changes its horizontal position both times, although nothing about the plot itself has changed.

This does not need an unusual sequence. FieldNumber gives no value while a field holds no number, and CobwebRefusal is documented to treat that as a reason. Take z = 0, c with "-1" and "0" in its two fields, and the box ticked. If the user clears the real part and types "-", c is std::nullopt. The present code then hides the cobweb and widens the plot, and the next keystroke, "1", reverses both. A host that calls Follow after each edit, as this view requires, probably makes that visible as a jump.

I want a notice that takes the cobweb's place whenever the box is ticked and there is a refusal. In the same example, "-" then swaps the cobweb for the notice with the refusal text, and "-1" swaps it back. If the user instead types "0,5" as the imaginary part, c is -1 + 0,5i, which is a lasting refusal, and the notice stays with that reason.

A label in the row of check boxes would be the smaller solution, and I considered it. It would explain the greyed box, but the plot would still jump, and a long reason would either widen the row or be cut off. The reason matters most to somebody who asked for the cobweb, and that person is looking at the place where the cobweb was. For an unticked box the tooltip remains the place for the reason.

For the plot to stay still, the notice must look like the cobweb to the layout. TCobwebNotice therefore copies the size policy and the minimum and maximum sizes of the cobweb, and it returns the cobweb's sizeHint and minimumSizeHint, the former being 270 by 220. It also reports no height-for-width, because a word-wrapped QLabel would otherwise make the height of the whole row depend on its width. Both widgets have stretch 0, so QHBoxLayout gives either one the same share.

The order of the swap matters as well. Showing a child widget makes Qt activate the parent's layout at once. If the notice were shown while the cobweb is still visible, the row would briefly be laid out with both, and that could even push the window's minimum width up. ShowChosen therefore hides the cobweb first if it must go, then sets the notice's visibility, and only then shows the cobweb if it may appear.

The notice creates a problem that the present behaviour does not have. Today the leftover tick in a disabled box costs nothing, because the plot gets the full width. With a notice in the row, a user who moves on to complex sequences would lose that width and could not untick the greyed box. Leaving the box enabled while it is ticked would solve this, but it would change what callers get from CobwebChoice(), and the enabled state also counts for CobwebShown(). I prefer a button "Ausblenden" in the notice that calls setChecked(false), which works on a disabled box too. The toggled signal then runs ShowChosen, which removes the notice, and the cobweb does not return by itself later.

I use a QToolButton rather than a QPushButton, because a push button inside a dialog can become the default button and react to Enter. For someone who is typing numbers, that would be an unpleasant way to lose the diagram.

The condition for the notice should be the reason itself and not the negation of isEnabled(). QWidget::isEnabled() is also false when a parent is disabled, and in that case there may be no refusal at all, so the user would see an empty box. With HasReason(), a disabled parent gives neither cobweb nor notice, which is what the view shows today. Follow sets the reason before it calls ShowChosen, and clears it by the same call when the refusal is empty.

The header has no member for the new widget and should stay as it is, so NoticeOf finds it by object name. The class carries no Q_OBJECT, hence findChild searches for a QFrame and the result is cast. That is safe as long as only this class uses the name "CobwebNotice", and the constructor of the view always creates exactly one. The notice uses PlotFont, PlotBackground and PlotInk so that it matches the diagrams, and the reason is set as plain text so that a "<" in it could not be read as markup.

For existing callers, CobwebShown() keeps its meaning: it stays false during a refusal, because the notice is not the cobweb. The box is still disabled and its tooltip still holds the reason. The visible difference is that, with the box ticked, a refusal no longer gives the plot the full width until the notice is dismissed.

A test should tick the box with a real sequence, note the width of the plot, make c complex, and check that CobwebShown() is false, that the widget named "CobwebNotice" is visible with the tooltip's text, and that the plot is as wide as before. Restoring the real c must bring the cobweb back and hide the notice. A second case should click "Ausblenden" during the refusal, then check that the box is unticked, the notice is gone, and a real c no longer shows the cobweb. A third should make c complex with the box unticked and expect no notice.

@@ -3,20 +3,25 @@
  * the cobweb diagram side by side, and feeds both diagrams from the workbench. Follow has to be
  * called after each workbench change; it passes the orbit, its generation and the cycle to the
  * plot, the orbit and the parsed fields to the cobweb, then decides from the fields whether a
- * cobweb may be drawn, enabling or disabling its check box before showing or hiding it. Clicks and
- * hover texts from either diagram are forwarded as this view's own signals.
+ * cobweb may be drawn, enabling or disabling its check box before showing or hiding it. While a
+ * chosen cobweb may not be drawn, a notice of the same size gives the reason in its place and can
+ * be dismissed. Clicks and hover texts from either diagram are forwarded as this view's own signals.
  */
 #include "pictures/SequenceView.h"
 
 #include <optional>
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pictures/Cobweb.h"
 #include "pictures/CycleText.h"
+#include "pictures/PlotFrame.h"
 #include "pictures/SequencePlot.h"
 #include "qtkit/Fonts.h"
 #include "runtime/Arith.h"
@@ -28,6 +33,61 @@
 
 const QString kCobwebHint = QStringLiteral(
     "Spinnwebdiagramm: der Graph von x \u2192 Re f(x, c), die Diagonale und der Weg der Glieder");
+
+const QString kCobwebNoticeName = QStringLiteral("CobwebNotice");
+
+// Stands in the cobweb's place while a chosen cobweb may not be drawn: the reason, and a button to
+// give up the choice, which the disabled check box does not allow. It reports the cobweb's own
+// sizes to the layout, so that swapping the two leaves the plot beside them where it is.
+class TCobwebNotice : public QFrame {
+public:
+    TCobwebNotice(const TCobwebPlot* cobweb, QWidget* parent)
+        : QFrame(parent), m_cobweb(cobweb), m_reason(new QLabel(this)), m_dismiss(new QToolButton(this))
+    {
+        setObjectName(kCobwebNoticeName);
+        setFrameShape(QFrame::Box);
+        setSizePolicy(cobweb->sizePolicy());
+        setMinimumSize(cobweb->minimumSize());
+        setMaximumSize(cobweb->maximumSize());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(PlotBackground));
+        colours.setColor(QPalette::WindowText, QColor(PlotInk));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        m_reason->setFont(PlotFont());
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_dismiss->setObjectName(QStringLiteral("DismissCobweb"));
+        m_dismiss->setText(QStringLiteral("Ausblenden"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch(1);
+        rows->addWidget(m_reason);
+        rows->addWidget(m_dismiss, 0, Qt::AlignHCenter);
+        rows->addStretch(1);
+        hide();
+    }
+
+    QSize sizeHint() const override { return m_cobweb->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_cobweb->minimumSizeHint(); }
+    // The wrapped reason must not make the height of the diagrams' row depend on its width.
+    bool hasHeightForWidth() const override { return false; }
+
+    void SetReason(const QString& reason) { m_reason->setText(reason); }
+    bool HasReason() const { return !m_reason->text().isEmpty(); }
+    QToolButton& Dismiss() const { return *m_dismiss; }
+
+private:
+    const TCobwebPlot* m_cobweb;
+    QLabel* m_reason;
+    QToolButton* m_dismiss;
+};
+
+// The one notice that the view's constructor creates.
+TCobwebNotice& NoticeOf(const TSequenceView& view)
+{
+    return *static_cast<TCobwebNotice*>(view.findChild<QFrame*>(kCobwebNoticeName));
+}
 
 // The number in two fields as a computation reads it; none while it is no number.
 std::optional<TComplex> FieldNumber(const std::u16string& re, const std::u16string& im)
@@ -66,20 +126,25 @@
     choices->addWidget(m_cobwebChoice);
     choices->addStretch(1);
     auto* diagrams = new QHBoxLayout;
+    auto* notice = new TCobwebNotice(m_cobweb, this);
     diagrams->addWidget(m_cobweb);
-    // The plot takes the stretch; the cobweb keeps only the width its own size policy gives it.
+    diagrams->addWidget(notice);
+    // The plot takes the stretch; the cobweb, or the notice in its place, keeps only the width the
+    // cobweb's own size policy gives it.
     diagrams->addWidget(m_plot, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(choices);
     layout->addLayout(diagrams, 1);
-    // Hidden at first; from then on ShowChosen alone decides its visibility.
+    // Hidden at first, as the notice is; from then on ShowChosen alone decides when either shows.
     m_cobweb->hide();
 
     connect(m_parts, &QCheckBox::toggled, m_plot, &TSequencePlot::SetParts);
     // The cobweb box goes through ShowChosen, not straight to setVisible, because the box's
     // enabled state also counts.
     connect(m_cobwebChoice, &QCheckBox::toggled, this, [this] { ShowChosen(); });
+    // Works on the disabled box too; its toggled signal then removes the notice.
+    connect(&notice->Dismiss(), &QToolButton::clicked, this, [this] { m_cobwebChoice->setChecked(false); });
     connect(m_plot, &TSequencePlot::MemberClicked, this, &TSequenceView::MemberClicked);
     connect(m_cobweb, &TCobwebPlot::MemberClicked, this, &TSequenceView::MemberClicked);
     connect(m_plot, &TSequencePlot::Hovered, this, &TSequenceView::Hovered);
@@ -101,8 +166,10 @@
     // optional itself, with no fallback.
     m_cobweb->Follow(members, generation, view.Edit7, c.value_or(TComplex{}));
     const QString refusal = CobwebRefusal(FieldNumber(view.Edit1, view.Edit2), c, m_cobweb->Members());
-    // A refusal disables the box and puts its reason in the tooltip; the box keeps its checked
-    // state, so the cobweb shows again once the refusal is gone.
+    // A refusal disables the box and puts its reason in the tooltip and the notice; the box keeps
+    // its checked state unless the notice is dismissed, so the cobweb shows again once the refusal
+    // is gone.
+    NoticeOf(*this).SetReason(refusal);
     m_cobwebChoice->setEnabled(refusal.isEmpty());
     m_cobwebChoice->setToolTip(refusal.isEmpty() ? kCobwebHint : refusal);
     ShowChosen();
@@ -119,7 +186,14 @@
 
 void TSequenceView::ShowChosen()
 {
-    m_cobweb->setVisible(CobwebShown());
+    const bool shown = CobwebShown();
+    TCobwebNotice& notice = NoticeOf(*this);
+    // Whichever goes is hidden before the other shows: showing a widget lays the row out at once,
+    // and it must not have to hold both.
+    if (!shown) m_cobweb->hide();
+    // Asks for the reason, not for the box's enabled state, which a disabled parent clears as well.
+    notice.setVisible(m_cobwebChoice->isChecked() && notice.HasReason());
+    if (shown) m_cobweb->show();
 }
 
 }  // namespace orbitula
